When LC_ALL is unset before a date token test switches the locale, ScopedLocale leaves it behind as a set but empty variable. It should leave LC_ALL exactly as it found it, so that no test changes the environment of those that follow.

ScopedLocale saves LC_ALL with qgetenv and writes it back with qputenv in its destructor. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so old_.isEmpty() alone does not tell which of the two it was. The destructor always calls qputenv, and on Unix that creates the variable even when the value is empty. The comment says that each object puts back what it found, which is false for an unset LC_ALL.

Take a run that starts without LC_ALL and creates ScopedLocale with "de_DE.UTF-8". At present old_ is empty, and after the scope qEnvironmentVariableIsSet("LC_ALL") returns true. With the fix, was_set_ is false, the destructor calls qunsetenv, and the same query returns false. If LC_ALL starts as "C", was_set_ is true and "C" is written back, as it is today. A variable that is set but empty also stays set but empty.

I record the set state with qEnvironmentVariableIsSet instead of testing old_.isEmpty() in the destructor. The emptiness test would only reverse the mistake, because it would remove a variable that was set to an empty string. Both members have to be initialised before the constructor body overwrites LC_ALL, so the comment about the initialiser now has to speak of both. Date rendering probably treats an empty LC_ALL like a missing one, so I expect no expected text to change; the gain is that later tests and any child processes inherit the true environment.

A test should pin down the unset case. It has to remove LC_ALL itself, because the environment of the run may define it, and an outer ScopedLocale then restores the run's own state at the end. ScopedTimeZone restores TZ in the same unconditional way, but it belongs to a shared support header and is a separate matter.

@@ -21,13 +21,22 @@
 // Sets LC_ALL for the life of the object (dates read it at every expansion).
 class ScopedLocale {
 public:
-    // The member initialiser runs before the body, so the previous value is read before it is
+    // The member initialisers run before the body, so the previous state is read before it is
     // overwritten. Objects in nested scopes unwind in reverse order, each putting back what it
     // found.
-    explicit ScopedLocale(const char* name) : old_(qgetenv("LC_ALL")) { qputenv("LC_ALL", name); }
-    ~ScopedLocale() { qputenv("LC_ALL", old_); }
+    explicit ScopedLocale(const char* name)
+        : was_set_(qEnvironmentVariableIsSet("LC_ALL")), old_(qgetenv("LC_ALL")) {
+        qputenv("LC_ALL", name);
+    }
+    ~ScopedLocale() {
+        if (was_set_)
+            qputenv("LC_ALL", old_);
+        else
+            qunsetenv("LC_ALL");
+    }
 
 private:
+    bool was_set_; // qgetenv gives an empty value for an unset variable too
     QByteArray old_;
 };
 
@@ -181,6 +190,14 @@
     // The reverse case: the label promises an hour but mm has no hour range, and the token does
     // not fall back to the sample.
     EXPECT_EQ(title(odd_hour), QStringLiteral("<none>"));
+}
+
+TEST(DateTimeToken, AScopedLocaleLeavesAnUnsetVariableUnset) {
+    // The outer object puts the run's own LC_ALL back after the test has removed it.
+    ScopedLocale outer("C");
+    qunsetenv("LC_ALL");
+    { ScopedLocale german("de_DE.UTF-8"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
 }
 
 TEST(DateTimeToken, MonthNamesFollowTheUsersLanguage) {
